RenderFitted takes AStep so that a caller's window keeps answering through a large render. However, AStep does not run while the finished render is scanned for its visible part, nor before a second render at a corrected size. It should run at both points, with the picture unchanged.

RenderFitted hands AStep to RenderInBands, then calls ContentBox on the whole scratch bitmap, and that call takes no callback. When the measured ratio shows that the render came out a little small, the loop computes a larger width and height and goes straight into another RenderInBands. The scan and the start of the second render therefore form one stretch in which AStep is not called from this loop. The scan checks pixels from both ends of each row, and a fully clear row is read across its whole width, so wide margins around the content cost the most.

I want ContentBox to accept an optional AStep and run it between groups of rows. BandRows already says how many rows make a band for a given width, so using it keeps these steps the same size as the other banded work and needs no new limit. A single AStep call after the scan would be simpler, but it would leave the scan itself as one block. BandRows has to be declared ahead of the ContentBox template that calls it, so I move it up with its body unchanged. The parameter defaults to empty, so a call that passes only a bitmap scans as it does now.

Suppose the scratch has 6000 rows and BandRows answers 100 for its width. Today the scan runs AStep zero times; with the change it runs before rows 100, 200 and so on up to 5900, which is 59 times. A bitmap no taller than one band gets no extra call. For the second render, take a first attempt with width 900 and a ratio of 0.9, short by at least one pixel. The width becomes 1000 both now and afterwards, but AStep now runs once before that render begins.

The check sits at the top of the row loop, before the row pointer is fetched, so rows skipped as clear still count towards the next step and no pointer is held across the callback. The box arithmetic is untouched. A test should pin down that the returned source is the same with and without AStep, and that a tall render with a counting callback sees more calls than its bands alone explain. Callers that count calls exactly would notice the additional ones; I expect none do, but that still has to be checked.

@@ -32,12 +32,20 @@
 
 bool RectHasArea(const TvxRect& R) { return R.Right - R.Left > 0 && R.Bottom - R.Top > 0; }
 
+// Rows of a band of a picture Width wide: at most BandPixels, at least one row.
+int32_t BandRows(int32_t Width) {
+  return std::max<int32_t>(1, int32_t(TdxVisualObject::BandPixels / std::max<int64_t>(Width, 1)));
+}
+
 // The pixels with alpha above 0, by first and last index (Right below Left when there are none).
 // A 3D bitmap's rows come bottom row first; its box is told top to bottom all the same.
+// AStep, when given, runs between the bands of rows looked at.
 template <class TBitmap>
-TvxRect ContentBox(const TBitmap& ABitmap) {
+TvxRect ContentBox(const TBitmap& ABitmap, const std::function<void()>& AStep = {}) {
   int32_t left = ABitmap.Width(), top = ABitmap.Height(), right = 0, bottom = 0;
+  const int32_t bandRows = BandRows(ABitmap.Width());
   for (int32_t y = 0; y < ABitmap.Height(); ++y) {
+    if (AStep && y > 0 && y % bandRows == 0) AStep();
     const uint32_t* row;
     if constexpr (std::is_same_v<TBitmap, TdxBitmap>)
       row = ABitmap.Scanline(ABitmap.Height() - 1 - y);
@@ -67,11 +75,6 @@
   if (canvas)
     if (TdxCamera* camera = Scene->ViewCamera()) canvas->SetCamera(*camera);
   return canvas;
-}
-
-// Rows of a band of a picture Width wide: at most BandPixels, at least one row.
-int32_t BandRows(int32_t Width) {
-  return std::max<int32_t>(1, int32_t(TdxVisualObject::BandPixels / std::max<int64_t>(Width, 1)));
 }
 
 // The size RenderRegionToBitmap gives a render of Region fitted into Width x Height (each side within
@@ -392,7 +395,7 @@
   int32_t width = APlan.Width, height = APlan.Height;
   for (int attempt = 0;; ++attempt) {
     RenderInBands(ATarget, APlan.Region, width, height, AScratch, AStep);
-    source = ContentBox(AScratch);
+    source = ContentBox(AScratch, AStep);
     if (source.Right < source.Left || source.Bottom < source.Top) break;
     // The last column and row hold content too: the source's edges are exclusive.
     source.Right += 1;
@@ -406,6 +409,8 @@
     if (attempt > 0 || !(ratio > 0.5f && ratio < 1) || !(shortBy >= 1)) break;
     width = SaturatingRound<int32_t>(float(width) / ratio);
     height = SaturatingRound<int32_t>(float(height) / ratio);
+    // The caller answers before the whole picture is rendered once more.
+    if (AStep) AStep();
   }
   if (AStep) AStep();
   return source;
